The tests of the shader compile helper check little of what crosses between the processes. The program that comes back is tested only for its stage, version and short body, so a helper that lost its inputs, outputs, register files, samplers or constants would still pass. A long program is never sent, a helper that ends by exiting rather than by a signal is not tried, and no test says that successive compiles share one helper until it dies. Cover these cases, because a silent loss here would surface much later as wrong rendering. Keep the present checks as they are.

`DieOnRequest` is the stand-in compiler that the isolation tests run inside the helper process. For the request "die" it raises SIGSEGV, and for anything else it returns one warning line and a `Program` with `stage`, `version` and `body` filled in. The remaining members of the program keep their defaults, which means empty vectors and `fromHlsl` false.

That limits what the test after it can prove. It compares the messages, the stage, the version and the body, and those are the only fields the stand-in sets. If the transfer between the processes dropped the samplers or the constants, both sides would hold empty vectors and nothing would fail. The cause lies in the test data as much as in the comparisons, so both have to grow together.

The lost fields matter to the program. The device binds samplers and register files from these lists, and the constant table reports the constants. A program without them would still compile and link, and the symptom would be a wrong picture far from the helper.

I therefore give the stand-in a realistic program from `FullProgram`. It has a two-component TEXCOORD1 input, a COLOR0 output, a float register file of three elements, a cube sampler on s3 and two constants. One constant, `Light`, is a struct with two members over registers 0 and 1; the other, `Tint`, is a vector in register 2 with four default values. The struct is there because its members nest, and a flat list would not exercise that.

For the comparison I considered passing both programs through `SerializeProgram` and comparing the tokens. That is shorter, but it has a blind spot: the helper probably uses the same serialisation for its answer, so a field it forgets would be missing on both sides and the tokens would still agree. Reading the fields directly avoids this.

The other obvious way is a long series of `EXPECT_EQ` calls with a size check before each vector. I prefer a `Describe` function that writes the fields as text, so one comparison covers them and a failure prints both descriptions. For `Tint` it gives "Tint set 2 c2+1 class 1 type 3 1x4x1 = 1 0.5 0.25 1 {}". If the defaults were lost, the numbers after the equals sign would be gone, and the difference would be readable at once. The default values are exact binary fractions, so the text form loses no precision.

Some members are `uint8_t` or enums over it, and a stream would print a `uint8_t` as a character. The unary plus turns them into integers first, and the scoped `RegisterSet` needs a cast. `Describe` leaves out `stage`, `version` and `body`, because the existing checks already compare them. It also leaves out `location`, which means something for vertex inputs only, and the semantic text of a constant, which the constant table does not report.

The second gap is size. The present body, "void hm_ps_main() {}" and a newline, is 21 characters long, so it probably travels in one read and one write. A real translated shader can be far longer. The helper talks through a socket pair, where a long message can arrive in pieces, and a comment block in a Direct3D 9 token stream has a 15-bit length in DWORDs, so 32767 DWORDs is the most that one block holds. A body of at least 300,000 characters is more than twice that.

To send such a body I let the request carry it as an optional second string. This tests both directions at once, since the long text goes out with the request and returns with the program. With the present stand-in, the request "large" plus a long body gives back the 21-character body, because the second string is never read. With the new one, the returned body is exactly the text that was sent. Each comment line of the text holds the offset at which it begins, so repeated, lost or swapped pieces change the content even when the length happens to match.

The body comparison in that test is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, because a failure would otherwise print several hundred thousand characters twice. The length gets an `EXPECT_EQ` of its own, which tells truncation apart from corruption.

The third gap is how a helper ends. A library can call exit instead of crashing, and the waiting side then sees an ordinary exit status and no signal. Today the request "exit" would simply succeed with a warning line that contains the word. In the new stand-in it calls `_exit(0)`. I pick status 0 on purpose: it looks like success to anyone who reads only the status, yet no answer has been sent. `_exit` also avoids running the test program's exit handlers in the forked copy.

For these deaths I check that the program is null, that the message starts with the file name and an opening parenthesis, and that it contains an error code. The contract promises a compile error naming the file when the helper dies. The exact wording for an exit is probably close to that for a signal, but pinning it would assume more than the contract says, and the existing check already fixes the wording for SIGSEGV.

The same test pins down the lifetime of the helper. The helper is documented as forked on the first compile and again after one died, and `HelperProcessId` makes this observable. The test takes the process id after a first compile, requires the same id after another, lets the helper die, and requires a different positive id after the next compile. It does this once for the signal and once for the exit, carrying the new id into the second round. Without this, a helper forked afresh for every compile would go unnoticed, although it would cost a fork each time. I do not check the id directly after a death, since when the dead helper is reaped is a detail of the implementation.

The new tests use `DieOnRequest` and leave `CompileNothing` alone, so the descriptor test still has a compile function of its own. The program types now appear by name in the helpers, so the test includes `ShaderProgram.h` directly, along with `<sstream>` for `Describe`. The opening comment also gains a mention of results coming back whole.

@@ -1,6 +1,7 @@
 // Shader text that the assembler or the HLSL front end behind the translator does not survive
 // (a hang, memory without bound, the process ended) is a compile error with a message; text
-// close to it still compiles; a compiler that dies in its child process costs only its compile.
+// close to it still compiles; a compiler that dies in its child process costs only its compile,
+// and one that lives hands its result back whole, a long one too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "D3DShader/ShaderIsolation.h"
+#include "D3DShader/ShaderProgram.h"
 #include "D3DX9/D3DX9Effect.h"
 #include "D3DX9/D3DX9Shader.h"
 #include "common/TestSupport.h"
@@ -245,15 +248,89 @@
   }
 }
 
-d3dshader::CompileResult DieOnRequest(const std::vector<std::string>& request) {
-  if (request.at(0) == "die") std::raise(SIGSEGV);
-  d3dshader::CompileResult ok;
-  ok.messages = "memory(2,3): warning X3206: " + request.at(0) + "\n";
+d3dshader::Constant MakeConstant(const std::string& name, d3dshader::ParamClass cls, uint32_t reg, uint32_t columns) {
+  d3dshader::Constant c;
+  c.name = name;
+  c.cls = cls;
+  c.reg = reg;
+  c.regCount = 1;
+  c.columns = columns;
+  return c;
+}
+
+// A pixel program with something in each of its lists, and the given body.
+d3dshader::ProgramPtr FullProgram(const std::string& body) {
   auto program = std::make_shared<d3dshader::Program>();
   program->stage = d3dshader::Stage::Pixel;
   program->version = 0xFFFF0200u;
-  program->body = "void hm_ps_main() {}\n";
-  ok.program = program;
+  program->fromHlsl = true;
+  program->body = body;
+  d3dshader::Signature uv, colour;
+  uv.usage = 5;  // TEXCOORD
+  uv.usageIndex = 1;
+  uv.components = 2;
+  uv.glslName = "hm_in_TEXCOORD1";
+  colour.usage = 10;  // COLOR
+  colour.glslName = "hm_out_COLOR0";
+  program->inputs.push_back(uv);
+  program->outputs.push_back(colour);
+  d3dshader::UniformFile file;
+  file.name = "hm_ps_c";
+  file.size = 3;
+  file.ranges.push_back({0, 0, 3});
+  program->uniforms.push_back(file);
+  d3dshader::SamplerBinding sky;
+  sky.name = "Sky";
+  sky.reg = 3;
+  sky.dim = 6;
+  program->samplers.push_back(sky);
+  d3dshader::Constant light = MakeConstant("Light", d3dshader::kStruct, 0, 4);
+  light.type = d3dshader::kVoid;
+  light.regCount = 2;
+  light.members.push_back(MakeConstant("Direction", d3dshader::kVector, 0, 3));
+  light.members.push_back(MakeConstant("Range", d3dshader::kScalar, 1, 1));
+  d3dshader::Constant tint = MakeConstant("Tint", d3dshader::kVector, 2, 4);
+  tint.defaults = {1.0f, 0.5f, 0.25f, 1.0f};
+  program->constants = {light, tint};
+  return program;
+}
+
+// What a program holds besides its stage, version and body, as text to compare and to print.
+std::string Describe(const std::vector<d3dshader::Constant>& constants) {
+  std::ostringstream s;
+  for (const d3dshader::Constant& c : constants) {
+    s << c.name << " set " << static_cast<int>(c.set) << " c" << c.reg << "+" << c.regCount << " class " << +c.cls
+      << " type " << +c.type << " " << c.rows << "x" << c.columns << "x" << c.elements << " =";
+    for (float value : c.defaults) s << " " << value;
+    s << " {" << Describe(c.members) << "}\n";
+  }
+  return s.str();
+}
+
+std::string Describe(const d3dshader::Program& p) {
+  std::ostringstream s;
+  s << "hlsl " << p.fromHlsl << "\n";
+  for (const auto* side : {&p.inputs, &p.outputs}) {
+    s << "signature\n";
+    for (const d3dshader::Signature& v : *side)
+      s << +v.usage << "." << +v.usageIndex << " x" << +v.components << " int " << v.isInt << " " << v.glslName << "\n";
+  }
+  for (const d3dshader::UniformFile& u : p.uniforms) {
+    s << u.name << " kind " << +u.kind << " size " << u.size;
+    for (const d3dshader::UniformFile::Range& r : u.ranges) s << " " << r.slot << ":" << r.reg << "+" << r.count;
+    s << "\n";
+  }
+  for (const d3dshader::SamplerBinding& b : p.samplers) s << b.name << " s" << b.reg << " dim " << +b.dim << "\n";
+  return s.str() + Describe(p.constants);
+}
+
+// "die" ends the helper by a signal, "exit" without one; a second string is the program's body.
+d3dshader::CompileResult DieOnRequest(const std::vector<std::string>& request) {
+  if (request.at(0) == "die") std::raise(SIGSEGV);
+  if (request.at(0) == "exit") _exit(0);
+  d3dshader::CompileResult ok;
+  ok.messages = "memory(2,3): warning X3206: " + request.at(0) + "\n";
+  ok.program = FullProgram(request.size() > 1 ? request[1] : "void hm_ps_main() {}\n");
   return ok;
 }
 
@@ -274,6 +351,7 @@
     EXPECT_EQ(d3dshader::Stage::Pixel, r.program->stage);
     EXPECT_EQ(0xFFFF0200u, r.program->version);
     EXPECT_EQ("void hm_ps_main() {}\n", r.program->body);
+    EXPECT_EQ(Describe(*FullProgram("")), Describe(*r.program));
   }
 }
 
@@ -309,6 +387,39 @@
   std::fclose(stream);
 }
 
+// Longer than one comment block of a token stream holds; each line tells its own place.
+TEST(ShaderIsolation, ALongProgramComesBackWhole) {
+  std::string body;
+  while (body.size() < 300000) body += "// line " + std::to_string(body.size()) + "\n";
+  body += "void hm_ps_main() {}\n";
+  const d3dshader::CompileResult r = d3dshader::CompileInChild(&DieOnRequest, {"large", body}, "large.fx");
+  ASSERT_NE(nullptr, r.program) << r.messages;
+  EXPECT_EQ(body.size(), r.program->body.size());
+  EXPECT_TRUE(body == r.program->body) << "the body came back changed";
+  EXPECT_EQ(Describe(*FullProgram(body)), Describe(*r.program));
+}
+
+// Compiles share one helper; its death, by a signal or by an exit, brings another.
+TEST(ShaderIsolation, AHelperServesUntilItDies) {
+  d3dshader::CompileInChild(&DieOnRequest, {"first"}, "serve.fx");
+  int pid = d3dshader::HelperProcessId();
+  ASSERT_GT(pid, 0);
+  for (const char* end : {"die", "exit"}) {
+    SCOPED_TRACE(end);
+    d3dshader::CompileInChild(&DieOnRequest, {"same"}, "serve.fx");
+    EXPECT_EQ(pid, d3dshader::HelperProcessId());
+    const d3dshader::CompileResult r = d3dshader::CompileInChild(&DieOnRequest, {end}, "serve.fx");
+    EXPECT_EQ(nullptr, r.program);
+    EXPECT_EQ(0u, r.messages.find("serve.fx(")) << r.messages;
+    EXPECT_NE(std::string::npos, r.messages.find(": error X")) << r.messages;
+    d3dshader::CompileInChild(&DieOnRequest, {"next"}, "serve.fx");
+    const int next = d3dshader::HelperProcessId();
+    ASSERT_GT(next, 0);
+    EXPECT_NE(pid, next);
+    pid = next;
+  }
+}
+
 // An effect compiles its passes' shaders the same way.
 TEST(ShaderPrecheck, AnEffectWithSuchAShaderFailsWithItsMessage) {
   const std::string text =
